Some tests in this file state what a page should contain in a roundabout way. The script placement cases mark the script's position with a capital S in the expected page, so a case with another S after it would be misread, and each case repeats the frame's markup and the escaped row. Checks for a piece of text compare `find` with `npos`, and several report only two position numbers when they fail. State each placement case once, without a marker letter, and have these presence and absence checks show the searched text on failure. What is checked must stay the same.

The script placement test holds a table with two strings per case: the frame to parse and the page it should give. The second string is the first one again, with `{{report}}` replaced by `row &amp; &lt;/body&gt;\r\n` and a capital S where the script goes. Only the position of that S is new information. The rest is a hand-made copy of the frame, repeated in all seven cases, and a reader has to compare two long escaped strings to find the one character that matters.

The S is also fragile. The loop finds it with `expected.rfind('S')`, so the last capital S in the string wins, and a comment has to warn whoever writes a new case. Take a frame `<body>{{report}}</body><!-- S -->`. Its expected page has the marker before `</body>`, but `rfind` picks the S in the comment. The script text then goes into the comment, the real marker stays in the page as a letter, and the test fails although `withBeforeBodyEnd` does the right thing.

In every present case, `{{report}}` stands ahead of the script's position. That makes a simpler form possible: I write the frame once, split where the script belongs, as `before` and `after`. The frame to parse is the two parts joined. The expected page is `before` with its placeholder replaced by the escaped row, then the script, then `after`. The split itself says where the script goes, so no letter is reserved and the warning comment is no longer needed.

The first case shows that the values do not move. Today its page string is `<body>row &amp; &lt;/body&gt;\r\nS</body></html>`, the S is at offset 31, and it is replaced by `<script>x</script>`. In the new form, `before` is `<body>{{report}}` and `after` is `</body></html>`. After the placeholder is replaced, `before` is 31 characters long, so the script starts at the same offset and the whole expected string is identical.

The cases where the script lands at the very end, such as `<pre>{{report}}</pre>`, have an empty `after`. Joining an empty string changes nothing, so the frame is `before` alone and the expected page ends with the script. The second expectation, that the original frame is unchanged, becomes `before + c.after`. That is exactly what erasing the marker from the old page string gave. I also attach the frame text to that expectation, since at present it has no message to say which case failed.

I considered keeping the table as it is and choosing a rarer marker, for example a control character. That would remove the clash with ordinary letters, but every case would still carry its frame twice and the search-and-replace step would remain. I also considered computing the script's position from the last `</body>` in the frame. That would be wrong for the cases with the end tag in a comment, a script or an attribute value, and it would put a second parser into the test. The position has to be stated by hand.

One detail of the new form is the call to `before.find(place)`. If a future case left `{{report}}` out of `before`, `find` would give `npos` and `replace` would throw `std::out_of_range`. The test would then fail loudly rather than compare the wrong strings. `PageTemplate::parse` already refuses a frame without `{{report}}`, so the only new restriction is that the placeholder belongs in the first part. The expected row stays a literal in the test, so the escaping is still checked against a value written by hand.

The other awkwardness is how the tests say that some text contains a piece. They compare `find` with `std::string::npos` using `EXPECT_NE` for presence and `EXPECT_EQ` for absence, so the reader has to turn each comparison round. Failure output is uneven as well. The check for `every = 45000` appends the script, while the check for `location.reload()` on the next line appends nothing. The two checks on `still`, the `data-above` check and the check that the still index has no `<script>` give no text either.

If `location.reload()` went missing from the script, the present check would print the expression and the same large `npos` value on both sides. That says the text was not found but not what the script held instead. With a small predicate, `holds`, the same failure names the piece that was sought and prints the whole script. For the opposite direction, an unwanted `Updated` on the page that is not live prints that page, which is what someone needs to see where the line came from.

I return `testing::AssertionResult` from `holds` rather than a plain `bool`. With a `bool`, each call would still have to append its own text, and that is the habit that is uneven now. The message is attached to both the success and the failure result, because `EXPECT_FALSE` reports the message of a success. GoogleTest is already what this file is written with, so nothing new has to be included. A matcher from GoogleMock would read similarly, but it would probably bring in another library for these few checks.

Not every `find` should go through the predicate. Where a test uses the position itself, as the last index check does when it cuts `live` at `<script>` and `index` at `</body>`, the call has to stay. In the index test I also break the expected list at its entries, so that each `<li>` starts a source line. The adjacent literals still join to the same unbroken string, so the order of the three entries and the absence of anything between them remain fixed.

What has to hold afterwards is that no check becomes weaker. The seven frames and their expected pages are the same strings as before, each presence check seeks the same piece in the same text, and both absence checks still fail on a single occurrence. Only test code is involved, so what the report functions return is unaffected. A useful check by hand is to alter one sought string for a moment and confirm that the failure prints both the piece and the text.

@@ -46,38 +46,45 @@
     return n;
 }
 
+// Whether the text has `what` in it, as the same bytes. The result carries both, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was sought and the whole text it was sought in.
+testing::AssertionResult holds(const std::string& text, std::string_view what) {
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looking for \"" << what << "\" in:\n"
+           << text;
+}
+
 } // namespace
 
 TEST(Refresh, TheScriptGoesJustBeforeTheFramesLastBodyEndOrElseAtItsEnd) {
     const struct {
-        const char* frame;
-        const char* page; // S: where the script goes
+        // The frame in two parts, split where the script goes; the report is in the first.
+        const char* before;
+        const char* after;
     } cases[] = {
-        {"<body>{{report}}</body></html>", "<body>row &amp; &lt;/body&gt;\r\nS</body></html>"},
-        {"<BODY>{{report}}</Body >\n", "<BODY>row &amp; &lt;/body&gt;\r\nS</Body >\n"},
-        {"</body>{{report}}</body>x", "</body>row &amp; &lt;/body&gt;\r\nS</body>x"},
-        {"<pre>{{report}}</pre>", "<pre>row &amp; &lt;/body&gt;\r\n</pre>S"},
+        {"<body>{{report}}", "</body></html>"},
+        {"<BODY>{{report}}", "</Body >\n"},
+        {"</body>{{report}}", "</body>x"},
+        {"<pre>{{report}}</pre>", ""},
         // Only where the parser sees the end tag: not in a value, a comment or a script.
-        {"<p title=\"</body>\">{{report}}</body><!-- </body> -->",
-         "<p title=\"</body>\">row &amp; &lt;/body&gt;\r\nS</body><!-- </body> -->"},
-        {"<body>{{report}}<script>\"</body>\"</script>",
-         "<body>row &amp; &lt;/body&gt;\r\n<script>\"</body>\"</script>S"},
-        {"<textarea></body></textarea>{{report}}<p class='</body>'>",
-         "<textarea></body></textarea>row &amp; &lt;/body&gt;\r\n<p class='</body>'>S"},
+        {"<p title=\"</body>\">{{report}}", "</body><!-- </body> -->"},
+        {"<body>{{report}}<script>\"</body>\"</script>", ""},
+        {"<textarea></body></textarea>{{report}}<p class='</body>'>", ""},
     };
+    const std::string script = "<script>x</script>";
+    const std::string place = "{{report}}";
     for (const auto& c : cases) {
-        const auto frame = report::PageTemplate::parse(c.frame, "f.html");
-        std::string expected = c.page;
-        // The marker is the last capital S in the expected page, so a new case must not have
-        // another one after it.
-        const std::size_t at = expected.rfind('S');
-        expected.replace(at, 1, "<script>x</script>");
+        const std::string text = std::string(c.before) + c.after;
+        const auto frame = report::PageTemplate::parse(text, "f.html");
+        std::string before = c.before;
+        before.replace(before.find(place), place.size(), "row &amp; &lt;/body&gt;\r\n");
         // The script goes in through a new frame made from the parsed one. In the third case the
         // `</body>` ahead of the report is passed over and the later one is chosen; with no end
         // tag outside values, comments and scripts, the script lands after everything else.
-        EXPECT_EQ(pageIn(frame.withBeforeBodyEnd("<script>x</script>")), expected) << c.frame;
+        EXPECT_EQ(pageIn(frame.withBeforeBodyEnd(script)), before + script + c.after) << text;
         // The frame itself stays as it was.
-        EXPECT_EQ(pageIn(frame), std::string(c.page).erase(at, 1));
+        EXPECT_EQ(pageIn(frame), before + c.after) << text;
     }
 }
 
@@ -86,8 +93,8 @@
     // Searching backwards from position 0 can match only there, so this tests the prefix.
     EXPECT_EQ(script.rfind("<script>", 0), 0u);
     // The argument is in seconds and the script counts in milliseconds: 45 * 1000 = 45000.
-    EXPECT_NE(script.find("every = 45000"), std::string::npos) << script;
-    EXPECT_NE(script.find("location.reload()"), std::string::npos);
+    EXPECT_TRUE(holds(script, "every = 45000"));
+    EXPECT_TRUE(holds(script, "location.reload()"));
     // `</script>` is 9 characters and the line break 2, hence 11.
     EXPECT_EQ(script.substr(script.size() - 11), "</script>\r\n");
     // Modern pages are UTF-8, classic ones Windows-1252: the script must be ASCII.
@@ -140,12 +147,12 @@
     // The modern frame has its own place for the line, so the script must not bring a second copy.
     // The lower-case `updated` in the id and class is not counted.
     EXPECT_EQ(count(page, "Updated"), 1u);
-    EXPECT_NE(page.find(report::RefreshScript(30) + "</body>"), std::string::npos);
+    EXPECT_TRUE(holds(page, report::RefreshScript(30) + "</body>"));
     // Not live: the page as it was, nothing where the line would go.
     const std::string still = livePage(modern, std::nullopt);
-    EXPECT_EQ(still.find("Updated"), std::string::npos);
+    EXPECT_FALSE(holds(still, "Updated"));
     // Heading and find box adjoin again, so an absent moment leaves not even an empty line behind.
-    EXPECT_NE(still.find("<h1>T</h1>\r\n<div class=\"find\""), std::string::npos);
+    EXPECT_TRUE(holds(still, "<h1>T</h1>\r\n<div class=\"find\""));
 }
 
 TEST(Updated, AFramePlacesItWhereItSaysOrElseTheScriptPutsItAboveTheReport) {
@@ -165,7 +172,7 @@
     EXPECT_EQ(livePage(unplaced.live(5)), "<pre>row\r\n</pre>" +
                                               report::UpdatedLine(kWritten, " data-above=\"\"") +
                                               report::RefreshScript(5) + "</body>x");
-    EXPECT_NE(report::RefreshScript(5).find("data-above"), std::string::npos);
+    EXPECT_TRUE(holds(report::RefreshScript(5), "data-above"));
 
     // It is markup: refused where the frame's text is not.
     for (const char* frame :
@@ -200,17 +207,16 @@
     const std::string index = report::IndexPage(pages);
     // The three entries are sought as one unbroken string, which also fixes their order and that
     // nothing stands between them.
-    EXPECT_NE(
-        index.find("<li><a href=\"week12.html\">WEEK 12</a><span class=\"updated\">Updated "
-                   "<time datetime=\"2025-06-01T10:00:00+01:00\">2025-06-01 "
-                   "10:00</time></span></li>\r\n<li><a href=\"week12b.html\">WEEK 12</a><span "
-                   "class=\"updated\">Updated <time datetime=\"2026-12-16T09:05:07+01:00\">"
-                   "2026-12-16 09:05</time></span></li>\r\n<li><a href=\"x.html\">X</a></li>"),
-        std::string::npos)
-        << index;
-    EXPECT_EQ(index.find("<script>"), std::string::npos);
+    EXPECT_TRUE(holds(
+        index,
+        "<li><a href=\"week12.html\">WEEK 12</a><span class=\"updated\">Updated "
+        "<time datetime=\"2025-06-01T10:00:00+01:00\">2025-06-01 10:00</time></span></li>\r\n"
+        "<li><a href=\"week12b.html\">WEEK 12</a><span class=\"updated\">Updated "
+        "<time datetime=\"2026-12-16T09:05:07+01:00\">2026-12-16 09:05</time></span></li>\r\n"
+        "<li><a href=\"x.html\">X</a></li>"));
+    EXPECT_FALSE(holds(index, "<script>"));
     const std::string live = report::IndexPage(pages, "en", 20);
-    EXPECT_NE(live.find(report::RefreshScript(20) + "</body>"), std::string::npos) << live;
+    EXPECT_TRUE(holds(live, report::RefreshScript(20) + "</body>"));
     // Up to the script, the reloading index must equal the still one up to its `</body>`; the
     // script is all that is added there.
     EXPECT_EQ(live.substr(0, live.find("<script>")), index.substr(0, index.find("</body>")));
